The tests for request paths check only the finished document name. The decoded path, which the server matches its addresses against, has no direct check in this file, although `http::decodedPath` is declared as a function of its own. A mistake there, such as losing a final slash, could go unnoticed as long as the document name still comes out right. Please pin down the decoded path for ordinary, folder and refused requests, and its relation to the document name. Also cover more requests ending in a slash, since those are where the two results differ.

The `DocumentName` suite calls `http::documentName` with `"index.htm"` as the default document and compares the result with the `document` field of the row. That is the last step of two. The header also declares `http::decodedPath`, which it describes as the form in which every address of the server is matched, and the document name is that decoded path with the default document appended when it ends in a slash. No check here looks at the first step on its own.

The two results differ in exactly one situation, a path that ends in a slash. For the input `/sub/` the table expects `/sub/index.htm`, while the decoded path should be `/sub/`. If `decodedPath` lost the final slash and `documentName` made up for it, the present expectation would still hold, and only the matching of addresses would go wrong. So the folder requests deserve the most attention, and the refusals have to be confirmed for both functions.

The first part of my answer is a second parameterised test over the same table. It calls `decodedPath` for the path of the row and requires that it has a value exactly when `document` has one. For an accepted path it appends `index.htm` if the decoded bytes end in a slash and compares the result with the expected name. With `/a/b.htm` nothing is appended and both sides are `/a/b.htm`; with `/sub/` the decoded `/sub/` becomes `/sub/index.htm`. This way each row of the table, including later ones, checks both functions.

I considered adding a fourth column to `NameCase` with the decoded bytes. That would touch each row, and for most of them the column would only repeat `document`. Deriving the relation in one place says the rule once and keeps the rows short. The weakness of a derived check is that it does not distinguish a decoded `/sub/` from a decoded `/sub/index.htm`: in the second case nothing is appended and the comparison still succeeds.

That is why I also want a small test with literal results for `decodedPath`. There `/` must give `/` and `/sub/` must give `/sub/`, so a default document that slipped into the decoded path would fail at once. `sub/` must give `/sub/`, because a leading slash is put in front when it is missing. `/%252e/` must give `/%2e/`, which shows that decoding runs once and leaves the remaining text alone. The last two rows, `/%2e%2e/` and `/a%2f`, must give an empty optional, as the header promises for a dot-dot segment and an encoded slash.

The table itself gains folder requests next to the row without a leading slash. `sub/` should become `/sub/index.htm`, which combines the added leading slash with the appended default. `/my%20dir/` should become `/my dir/index.htm`, which combines decoding with it. `/./` and `/a/../` should be refused, because a dot or dot-dot segment just before the final slash is still a segment and must not turn into a name through the appended default. A test that appended first and judged afterwards would give the same refusal, so these rows fix the outcome and not the order of work.

A few details of the checks matter. The comparison of `has_value()` has to be an `ASSERT_EQ`, because the lines after it dereference both optionals, and a mismatch must end that case instead of reading an empty one. A refused row returns early once both sides agree. In the literal table I reuse `Refused`, so an empty optional is compared with an empty optional and a refusal cannot be mistaken for some byte string. I leave the empty request path out, since the cases above already show the leading slash being added.

The opening comment says that names are checked as plain text in a table. Once decoded paths are checked too, and in a second table, that sentence is too narrow, so it should mention both. The existing expectations stay as they are, and no production code has to move, because every new expectation follows from the rules that the header states for the two functions.

@@ -1,8 +1,9 @@
 /*
  * Follows a request path to an open file: the path is cleaned into a document name or refused, the
  * name opens only if it leads to a regular file under the root, and its ending picks the content
- * type. Names are checked as plain text in a table. Opening runs against a real temporary tree,
- * because links, folders and pipes only show their effect once the file system resolves them.
+ * type. Names and the decoded paths behind them are checked as plain text in tables. Opening runs
+ * against a real temporary tree, because links, folders and pipes only show their effect once the
+ * file system resolves them.
  */
 #include "http/document_path.h"
 
@@ -32,6 +33,20 @@
     EXPECT_EQ(http::documentName(c.path, "index.htm"), c.document) << c.name;
 }
 
+// The server matches its addresses against the decoded path. It is refused exactly when the name is,
+// and the name adds nothing to it but the default document behind a final slash.
+TEST_P(DocumentName, IsTheDecodedPathPlusDefault) {
+    const NameCase &c = GetParam();
+    const std::optional<QByteArray> decoded = http::decodedPath(c.path);
+    ASSERT_EQ(decoded.has_value(), c.document.has_value()) << c.name;
+    if (!decoded)
+        return;
+    QByteArray name = *decoded;
+    if (name.endsWith('/'))
+        name += "index.htm";
+    EXPECT_EQ(name, *c.document) << c.name;
+}
+
 const std::optional<QByteArray> Refused;
 
 // Dots and slashes are judged after decoding, so "/%2E%2E/x" is refused like a literal dot-dot.
@@ -45,6 +60,10 @@
         NameCase{"root gets the default document", "/", QByteArray("/index.htm")},
         NameCase{"folder gets the default document", "/sub/", QByteArray("/sub/index.htm")},
         NameCase{"no leading slash", "a.htm", QByteArray("/a.htm")},
+        NameCase{"folder without leading slash", "sub/", QByteArray("/sub/index.htm")},
+        NameCase{"percent-encoded space in a folder", "/my%20dir/", QByteArray("/my dir/index.htm")},
+        NameCase{"single dot before the final slash", "/./", Refused},
+        NameCase{"dot-dot before the final slash", "/a/../", Refused},
         NameCase{"percent-encoded space", "/my%20file.htm", QByteArray("/my file.htm")},
         NameCase{"percent-encoded GBK name", "/%B3%C9%BC%A8.htm", QByteArray("/\xB3\xC9\xBC\xA8.htm")},
         NameCase{"double slash stays inside", "//etc/passwd", QByteArray("//etc/passwd")},
@@ -69,6 +88,23 @@
         NameCase{"decoded once only", "/%252e%252e/x", QByteArray("/%2e%2e/x")},
         NameCase{"lone percent then escape", "/%%2e%2e/x", QByteArray("/%../x")}),
     RowName());
+
+// Written out instead of derived from the name: a default document that slipped into the decoded path
+// would still give the right name, and only these rows would notice.
+TEST(DecodedPath, KeepsFinalSlashWithoutDefault) {
+    struct Row { const char *path; std::optional<QByteArray> decoded; } rows[] = {
+        {"/", QByteArray("/")},
+        {"/sub/", QByteArray("/sub/")},
+        {"sub/", QByteArray("/sub/")},
+        {"/my%20dir/", QByteArray("/my dir/")},
+        {"/a.htm", QByteArray("/a.htm")},
+        {"/%252e/", QByteArray("/%2e/")},
+        {"/%2e%2e/", Refused},
+        {"/a%2f", Refused},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(http::decodedPath(row.path), row.decoded) << row.path;
+}
 
 TEST(OpenDocument, OnlyRegularFilesInsideTheDirectory) {
     QTemporaryDir base;
